The repaint timer test for paints rendered ahead repeats the same steps at every tick that should write: paint, work out the expected bytes, compare them with the pipe. It also threads the previous paint's rows through by hand under a new name, so it is easy to compare against the wrong rows. State each expected paint once, with the same checks and with failures still traceable to their tick.

The test drives a RepaintTimer through ticks 1 to 4. At each of them it calls paintDue, calls paintFrame to get the expected bytes, and compares those bytes with what drainPipe reads. The rows on the screen carry over from one paint to the next, so the test keeps first, second and third only to hand their rows to the next paintFrame call. What matters in each step, namely which stores, resizes and prepareDue calls come before the tick, is mixed with this bookkeeping. A step added in the middle would need a new name and a change to the step after it. If someone forgets that change, the expectation is computed against rows that are no longer on the screen.

I want one local helper that takes the tick number, the frame, the window size and whether the paint is full. It keeps the last expected Paint itself, starting from an empty one, whose rows are empty just like the {} passed for the first paint today. A lambda suits this better than a free function, because it needs the timer, tick and the pipe's read end, which all live in this scope. I leave the store, prepareDue and resize calls outside it, since their order differs from step to step and is the very thing under test. The size and the full flag stay explicit arguments as well. Deriving them from the resize calls would make the test repeat the timer's own logic.

At tick 2 the present lines expect paintFrame(first.rows, "one\nfour", {20, 5}, false).bytes, where first is the paint of "one\ntwo". With the helper, the call for tick 1 leaves that same Paint in last, so the call for tick 2 computes the same expectation from last.rows. At tick 3 the frame is "five", the size is {30, 6} and the paint is full, and the rows come from the paint of "one\nfour", as they do now through second.rows.

Assigning the result of paintFrame to last while last.rows is its argument is safe: the function returns its Paint by value, so the old rows are read before they are replaced. Computing the expectation after paintDue keeps the present order, although paintFrame is a pure function and the order would not matter.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the lambda, which is the same for all four paints. A SCOPED_TRACE with the tick number makes up for that, so a failure at tick 3 says so. The check at tick 5 expects an empty pipe because nothing new was stored. It is not a paint, so it stays written out as it is. No expectation changes, and the test should pass against the timer exactly as before.

@@ -54,35 +54,38 @@
         RepaintTimer timer(output);
         ASSERT_FALSE(timer.start());
         const auto tick = [&timer](int n) { return timer.gridStart() + n * RepaintTimer::kPeriod; };
+        // Paints at tick n and expects the bytes that painting `frame` over the rows of the
+        // paint expected before it gives.
+        Paint last;
+        const auto expectPaint = [&](int n, const std::string& frame, WindowSizeMsg size,
+                                     bool full) {
+            SCOPED_TRACE("tick " + std::to_string(n));
+            timer.paintDue(tick(n));
+            last = paintFrame(last.rows, frame, size, full);
+            EXPECT_EQ(drainPipe(fds[0]), last.bytes);
+        };
 
         timer.resize(WindowSizeMsg{20, 5});
         timer.store("one\ntwo", tick(0));
         timer.prepareDue();
-        timer.paintDue(tick(1));
-        const Paint first = paintFrame({}, "one\ntwo", {20, 5}, true);
-        EXPECT_EQ(drainPipe(fds[0]), first.bytes);
+        expectPaint(1, "one\ntwo", {20, 5}, true);
 
         timer.store("one\nthree", tick(1));
         timer.prepareDue();
         timer.store("one\nfour", tick(1));
-        timer.paintDue(tick(2));
-        const Paint second = paintFrame(first.rows, "one\nfour", {20, 5}, false);
-        EXPECT_EQ(drainPipe(fds[0]), second.bytes);
+        expectPaint(2, "one\nfour", {20, 5}, false);
 
         timer.store("five", tick(2));
         timer.prepareDue();
         timer.resize(WindowSizeMsg{30, 6});
-        timer.paintDue(tick(3));
-        const Paint third = paintFrame(second.rows, "five", {30, 6}, true);
-        EXPECT_EQ(drainPipe(fds[0]), third.bytes);
+        expectPaint(3, "five", {30, 6}, true);
 
         // Rendered ahead twice over, with nothing new between: one paint, against the rows the
         // last paint left.
         timer.store("six", tick(3));
         timer.prepareDue();
         timer.prepareDue();
-        timer.paintDue(tick(4));
-        EXPECT_EQ(drainPipe(fds[0]), paintFrame(third.rows, "six", {30, 6}, false).bytes);
+        expectPaint(4, "six", {30, 6}, false);
         timer.paintDue(tick(5));
         EXPECT_EQ(drainPipe(fds[0]), "");
         timer.stop(false);
